The run record tests work with only one batch file. Run logs, states and locks are supposed to be kept per batch, even when two batch files have the same name in different folders, but nothing here checks that. If two such batches shared their files, one could block the other, or a failed backup could look fine because its namesake succeeded. Please cover two batches of the same name in different folders: separate log, state and lock files, separate status results, and one batch running to its end while the other is still running or has been killed.

The RunRecord fixture knows a single batch, "daily backup.vrl" directly in the temporary folder, and a single TRunFiles derived from it. The status helper has batch.string() built into its argument list, so it can only ask about that one file. Every check made through the fixture therefore concerns one batch and its own log, state and lock.

That leaves out a promise the program makes. The header for the run state files says that each batch gets three files, named after the batch file's name and a hash of its full path, so that two files of the same name in different folders never share them. Suppose the folder dropped out of that hash. With one batch in play, the run would still find its own log, the second run would still be refused and the status would still be right. The tests would pass while two real backups overwrote each other's record.

The consequences would be quiet ones, which is why I want them pinned down. With a shared state file, a good run of one batch would hide the failure of the other. With a shared lock, a batch started by a timer would be refused merely because its namesake is still busy. Neither case looks like a crash, and a user would probably notice only when a backup turns out to be missing.

I give the fixture a second batch called twin, with the same file name inside a folder named "other", and a twinFiles next to files. The constructor writes it with the same "Docs" section and the same source, but with its own copy target. The separate target matters: if both batches copied into one folder, the second run would find a file that is already there, and the two runs would influence each other through the copy instead of through the records I want to examine. I create the parent folder explicitly, because I should not assume that WriteBatch does so.

For the status I add statusOf, which takes the batch file, and let status call it with batch. I could instead give status an extra parameter, but a default argument cannot refer to a non-static member, and the existing calls pass the environment as the first argument. A separate function keeps those calls as they are and makes it obvious at each new call which batch is meant.

The new test first compares the paths. The two file names are equal, and Log, State and Lock must each differ between files and twinFiles. Comparing paths alone would be the smallest possible test, but it would only cover RunFilesOf as called in the test process. The program runs as a process of its own, so I also want to see that its runs really write to separate places. I compare the file names as strings, because a path is itself a range of paths and some versions of the test library handle that badly when printing a value.

Then the order of the runs does the work. The first batch gets the Before command "false", and its run must return 1. At that moment the twin has not run, so its status must be 3 with "This batch has never been run."; with a shared state file it would report the other batch's failure instead. After that the twin runs and returns 0. Its status must be 0 while the first batch's status stays 1. I also read both states: the first must have LastExitCode 1 and LastSuccess 0, since it has never succeeded, and the twin's LastSuccess must not be 0.

The logs get the same treatment. Each must contain exactly one run header, and that header must name the log's own batch by its full path. A shared log would hold two headers, so the count catches it, and the path check catches the case where the two logs are swapped. The twin's log must also be free of the Before command problem that belongs to the first batch.

Locking needs a run that is in progress, and the existing test about a refused second run already has one. Once that refusal is checked, I run the twin and expect exit code 0, where a lock shared by name would give 2 as it does for the second run. Afterwards the first batch's lock must still be held and the twin's must be free. I use TRunLock::IsHeld for this because first.Running() only returns a stored flag. The existing check for ", running now." comes after the twin's run, so it now also shows that the twin did not replace the first batch's state.

The same test later kills the first run, and its status becomes 1 with "did not end". There I add that the twin's status is still 0 and says it completed without problems, so an interrupted run does not spill over to its namesake. All of this rests on documented behaviour, so the program itself should need no change. The cost is a few more short runs of the program, with no additional sleep.

@@ -33,11 +33,14 @@
 {
 protected:
     // Every test starts from one source file and a batch with a single copy section named "Docs"
-    // that copies tmp/source to tmp/copy.
+    // that copies tmp/source to tmp/copy. Its twin copies the same source to tmp/other/copy.
     RunRecord()
     {
         writeFile(tmp.path() / "source" / "a.txt", "a");
         faultkit::WriteBatch(batch, {faultkit::CopySection("Docs", tmp.path() / "copy", tmp.path() / "source")}, true);
+        faultkit::fs::create_directories(twin.parent_path());
+        faultkit::WriteBatch(twin, {faultkit::CopySection("Docs", twin.parent_path() / "copy", tmp.path() / "source")},
+                             true);
     }
 
     // The batch file with this Before command.
@@ -51,9 +54,15 @@
         writeFile(batch, text);
     }
 
+    // What --status says about the given batch file.
+    static faultkit::RunResult statusOf(const path& file, const std::vector<std::string>& env = {})
+    {
+        return faultkit::Run({faultkit::VorlandPath().string(), "--status", file.string()}, env);
+    }
+
     faultkit::RunResult status(const std::vector<std::string>& env = {}) const
     {
-        return faultkit::Run({faultkit::VorlandPath().string(), "--status", batch.string()}, env);
+        return statusOf(batch, env);
     }
 
     testkit::TempDir tmp;
@@ -61,6 +70,9 @@
     // Members are built in declaration order, so batch must stay above files, which is derived
     // from batch's path.
     TRunFiles files = RunFilesOf(batch.string());
+    // A batch of the same file name in another folder; twin must stay above twinFiles likewise.
+    path twin = tmp.path() / "other" / "daily backup.vrl";
+    TRunFiles twinFiles = RunFilesOf(twin.string());
 };
 
 TEST_F(RunRecord, runs_are_logged_and_status_tells_the_last_result_and_the_last_success)
@@ -139,6 +151,11 @@
     EXPECT_EQ(second.exitCode, 2) << second.output;
     EXPECT_NE(second.output.find("is being run already (process "), std::string::npos) << second.output;
     EXPECT_TRUE(first.Running());
+    // The twin has its own lock, so it runs to its end while the first run goes on.
+    const auto other = faultkit::RunBatch(twin);
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_TRUE(TRunLock::IsHeld(files.Lock));
+    EXPECT_FALSE(TRunLock::IsHeld(twinFiles.Lock));
     auto running = status();
     EXPECT_NE(running.output.find(", running now."), std::string::npos) << running.output;
 
@@ -152,6 +169,10 @@
     EXPECT_EQ(killed.exitCode, 1) << killed.output;
     EXPECT_NE(killed.output.find("did not end"), std::string::npos) << killed.output;
     EXPECT_EQ(killed.output.find("Run summary"), std::string::npos) << killed.output;
+    // The killed run is no concern of the twin.
+    auto spared = statusOf(twin);
+    EXPECT_EQ(spared.exitCode, 0) << spared.output;
+    EXPECT_NE(spared.output.find(", completed without problems."), std::string::npos) << spared.output;
 
     // The next run marks the unfinished run in the log. Together with the first run, this gives
     // two exit-code-0 lines.
@@ -161,6 +182,40 @@
     const std::string log = readFile(files.Log);
     EXPECT_NE(log.find("==== (this run did not end"), std::string::npos) << log;
     EXPECT_EQ(countOf(log, ": exit code 0 (without problems)"), 2) << log;
+}
+
+TEST_F(RunRecord, batches_of_the_same_name_in_different_folders_keep_their_records_apart)
+{
+    // Only the folder tells the two batches apart.
+    ASSERT_EQ(batch.filename().string(), twin.filename().string());
+    EXPECT_NE(files.Log, twinFiles.Log);
+    EXPECT_NE(files.State, twinFiles.State);
+    EXPECT_NE(files.Lock, twinFiles.Lock);
+
+    // A failed run of the one leaves the other as a batch that never ran.
+    setBefore("false");
+    ASSERT_EQ(faultkit::RunBatch(batch).exitCode, 1);
+    auto never = statusOf(twin);
+    EXPECT_EQ(never.exitCode, 3) << never.output;
+    EXPECT_NE(never.output.find("This batch has never been run."), std::string::npos) << never.output;
+
+    // A good run of the other does not hide that failure, nor count as a success of the first.
+    ASSERT_EQ(faultkit::RunBatch(twin).exitCode, 0);
+    EXPECT_EQ(statusOf(twin).exitCode, 0);
+    EXPECT_EQ(status().exitCode, 1);
+    const TRunState state = ReadRunState(files.State);
+    EXPECT_EQ(state.LastExitCode, 1);
+    EXPECT_EQ(state.LastSuccess, 0);
+    EXPECT_NE(ReadRunState(twinFiles.State).LastSuccess, 0);
+
+    // Each log holds the one run of its own batch.
+    const std::string log = readFile(files.Log);
+    const std::string twinLog = readFile(twinFiles.Log);
+    EXPECT_EQ(countOf(log, "==== Run of "), 1) << log;
+    EXPECT_NE(log.find("==== Run of " + batch.string() + " started "), std::string::npos) << log;
+    EXPECT_EQ(countOf(twinLog, "==== Run of "), 1) << twinLog;
+    EXPECT_NE(twinLog.find("==== Run of " + twin.string() + " started "), std::string::npos) << twinLog;
+    EXPECT_EQ(twinLog.find("problem: Before command"), std::string::npos) << twinLog;
 }
 
 TEST(RunLog, keeps_its_newest_runs_within_its_bounds)
